The fresh-process test says the manager releases everything at unload, but it proves that through the live fake count alone. Sorts, conditions and both kinds of batch have no fake, so a manager that kept hold of one of them would still pass. The checks after unload also never establish that there was anything to release, or that the global event callback had been set. Please make the test show that these kinds, including a condition used as an operand of another, are held before unload and let go afterwards, and that the fakes and the callback are present beforehand.

The test's name promises that the manager releases everything at unload. What it checks after `delete managerP`, apart from the log text about forgotten sessions, is that `GetAPIManager()` is null, that `theLiveFakes` is back at `liveBefore`, and that no global event callback is left. The object check is therefore only as wide as `theLiveFakes`. That counter moves when a fake is constructed or destroyed, through the `FakeLiveCount` member which the server, session, transaction, cursor and object fakes carry.

Four kinds fall outside it. `APICursorProperty`, `APICondition`, `APIBatchDBObject` and `APIBatchLink` are concrete classes with their own static `Create`, and the manager has no factory slot for them. Their instances are the real classes and never touch `theLiveFakes`. Suppose `ReleaseEverything` left out the map of sorts and something kept the map's pointer alive. The count of fakes would still equal `liveBefore`, and the test would pass with a sort leaked.

There is a second weakness in the same checks: they look only at the state after unload. If the objects had vanished before `delete managerP`, the equality with `liveBefore` would hold just as well. Likewise, `EXPECT_FALSE(HasGlobalEventCallback())` would succeed if `SetGlobalEventCallback` had stored nothing. A check that something is gone needs a partner showing that it was there.

For the uncounted kinds I want a witness that works without touching the library. Deriving counted subclasses in the test is the obvious alternative, but the static `Create` functions make the base classes, so I would have to repeat their numbering and publishing by hand. The test would then exercise my copy of that work and not the real path. `TCLetter` already offers `GetCount()`, the number of `TCPtr` holding the object. If the test keeps its own pointer across the unload, a count of 1 afterwards means that the manager has let go.

Keeping the pointers of the existing sort, condition and batches would be shorter, but it would lose something. Those four are dropped by the test before unload, so the manager is their last holder and their destructors run while it is being destroyed. I want to keep that situation, so a second set, `UncountedObjects`, supplies the witnesses. Just before unload I also look up the first set by handle: 1 for the sort, the condition and the record batch, and 2 for the link batch. Finding them shows that the manager alone keeps them alive.

A sort makes a concrete example. While the manager and the test both hold it, its count is 2. A correct unload brings it to 1, and `HolderCounts()` gives 1, 1, 1, 1. If the manager's pointer to the sort leaked, the result would be 2, 1, 1, 1 and the comparison would fail. With the present checks, the same leak leaves `theLiveFakes` equal to `liveBefore` and nothing fails. Before unload I ask only for a count greater than 1, because the exact number of pointers the registry uses is its own business.

Conditions deserve one more case, because they can hold each other. `MakeAND` extends a condition in place when it has no OR operands, so the result is the same object and the operand gains a holder. The operand then has three: the manager, the combining condition and the test. After unload it must have one. If the manager dropped its own pointer but the combining condition survived, the operand would remain at 2, which the check catches. The test must not keep the combining condition alive itself, so `combined` is released straight away, and `condition` is released with the other pointers before unload.

For the fakes I use a lower bound before unload rather than an exact total. The server and its two sessions must be alive at that point, because the test already expects the log to report two sessions the server forgot to release. That gives at least `liveBefore + 3`. An exact number would also depend on what releasing the sub-transaction frees, which is not what this check is for. The callback needs only an `EXPECT_TRUE` directly after it is set.

One consequence needs care: the objects in `held` and `operand` are destroyed at the end of the test, when there is no manager any more. By then the manager should have released them, so their destructors probably have nothing left to do with the registry, though that still has to be checked by running the test. The new objects are created after the handle assertions near the top of the test, so they cannot disturb the first values those assertions expect.

@@ -4,12 +4,39 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "APIFakes.h"
 #include "APILog.h"
+
+namespace {
+
+// One object of each kind that has no fake, so that theLiveFakes does not count it.
+// The test keeps these pointers over the unload: the number of holders then tells
+// whether the manager let go.
+struct UncountedObjects {
+    UncountedObjects() {
+        APICursorProperty::Create(sort);
+        APICondition::Create(condition);
+        APIBatchDBObject::Create(records, 0, "T");
+        APIBatchLink::Create(links, 0, "L", "idx", "R", false);
+    }
+    // In the order of the members.
+    std::vector<uint32_t> HolderCounts() const {
+        return {sort->GetCount(), condition->GetCount(), records->GetCount(), links->GetCount()};
+    }
+
+    TCPtr<APICursorProperty> sort;
+    TCPtr<APICondition> condition;
+    TCPtr<APIBatchDBObject> records;
+    TCPtr<APIBatchLink> links;
+};
+
+}  // namespace
 
 TEST(FreshProcess, CountersStartAtTheirFirstValueAndTheManagerReleasesEverythingAtUnload) {
     const int liveBefore = theLiveFakes.load();
@@ -50,11 +77,20 @@
     NewObject(TCPtr<APITransaction>(sub.Get()));
     NewObject(other->GetRootTrn());
     sub->Release();
+    UncountedObjects held;
+    // An operand has one holder more: the condition it was combined into.
+    TCPtr<APICondition> operand;
+    APICondition::Create(operand);
+    TCPtr<APICondition> combined;
+    condition->MakeAND(combined, operand);
+    EXPECT_EQ(combined.Get(), condition.Get());
+    combined.Release();
 
     char pathTemplate[] = "/tmp/rk_api_unload_XXXXXX";
     close(mkstemp(pathTemplate));
     SetAPILogFileName(pathTemplate);
     SetGlobalEventCallback([](RKEvent*, intptr_t) {}, 3);
+    EXPECT_TRUE(HasGlobalEventCallback());
 
     sort.Release();
     condition.Release();
@@ -66,9 +102,21 @@
     signal.Release();
     other.Release();
 
+    // All of it is still there, so the checks after the unload have something to show.
+    EXPECT_GE(theLiveFakes.load(), liveBefore + 3);  // at least the server and its two sessions
+    EXPECT_TRUE(APICursorProperty::FindByHandle(1));
+    EXPECT_TRUE(APICondition::FindByHandle(1));
+    EXPECT_TRUE(APIBatchDBObject::FindByHandle(1));
+    EXPECT_TRUE(APIBatchDBObject::FindByHandle(2));
+    for (uint32_t count : held.HolderCounts()) EXPECT_GT(count, 1u);
+    EXPECT_GT(operand->GetCount(), 2u);
+
     delete managerP;  // as at unload
     EXPECT_EQ(GetAPIManager(), nullptr);
     EXPECT_EQ(theLiveFakes.load(), liveBefore);
+    // Only the test's own pointers are left.
+    EXPECT_EQ(held.HolderCounts(), std::vector<uint32_t>(4, 1u));
+    EXPECT_EQ(operand->GetCount(), 1u);
     EXPECT_FALSE(HasGlobalEventCallback());
 
     std::ifstream file(pathTemplate);
